A quadratic constraint cannot be read back from a Model. `getRow()` returns the linear row of a Constr as a LinExpr, but a QConstr has no counterpart, although the library can report its terms. Anyone who wants to inspect or copy a model therefore has to keep the original expression. Please add `Model.getQCRow(qconstr)`, which returns the linear and quadratic terms of an updated quadratic constraint as a QuadExpr with a zero constant. An argument that is not a QConstr should raise TypeError. What `getRow()` returns must not change.

The method table of Model has `getRow` for the linear row of a constraint, returned as a LinExpr, and no entry that does the same for a quadratic constraint. The QConstr objects themselves can be listed, since the `getGenConstrs` entry next to it belongs to a family with one method per element kind. So a user can hold a QConstr of a model and still have no method on the Model that says which terms it contains.

The gap is only on the Python side. The library header declares `TVXgetqconstr`, which reports the linear and quadratic term counts and fills whichever arrays are not null. The record layout of QuadExpr is also known to this module: a `linexpr`, plus the parallel lists `coeffs`, `vars1` and `vars2`. What is missing is a method that joins the two.

I considered letting `getRow()` accept a QConstr and return a QuadExpr for it. That would make the return type depend on the argument, and code that calls `getRow()` today relies on getting a LinExpr. It would also turn a call that is an error today into a success. A separate method, `getQCRow()`, keeps each return type fixed and lets the docstring say exactly what comes back.

The tail of `Model_getRow` already does half of the work. It turns column indices and coefficients into a list of Python floats and a list of Var objects, makes a LinExpr by calling the type, and stores the lists with a zero constant. The linear part of a quadratic constraint needs exactly this. Copying that block would leave two versions of the same reference handling, so I move it into a helper, `linear_expr`, that both methods use.

Inside that block there is a smaller piece that the quadratic terms need too: the step from a column index to a Var. It is safe only for positions below `nupd[KIND_VAR]`, because later entries of the variable list are pending and have no column in an updated constraint. Each quadratic term names two columns, so this check would otherwise appear three times. I put it in `column_var`, next to `indexed`, which respects the same boundary. The SystemError text "row refers to an unknown column" stays as it is.

Take a linear row 2*x + 3*y with x at column 0 and y at column 1. Under the present lines `nnz` is 2, `coefs` becomes [2.0, 3.0], `vars` becomes [x, y], and the constant is 0.0. With the helper, `ind` {0, 1} and `val` {2.0, 3.0} go through the same loop and give the same two lists and the same constant. The range check still runs before the items of a term are stored, so a bad column raises the same error as before.

Now take a quadratic constraint 2*x + 3*x*y <= 4 over the same variables, after an update. Today the method table offers no way to obtain its terms. With `getQCRow()`, the first library call gives `nlin` 1 and `nquad` 1. The second gives `lind` {0}, `lval` {2.0}, `qrow` {0}, `qcol` {1} and `qval` {3.0}, each followed by one spare slot. The result has a `linexpr` holding 2.0 and x, and the lists [3.0], [x] and [y].

The 4 does not appear in that result. The right-hand side and the sense are attributes of the constraint, `QCRHS` and `QCSense`, and `getRow()` likewise sets the constant to zero and leaves the right-hand side out. I keep the two methods consistent here, because adding the right-hand side as a constant would surprise anyone who rebuilds the comparison from the expression and the attributes.

The two-step read follows what `getRow()` does: ask for the counts with null arrays, then fill buffers of that size. The spare slot matters more here than it does for a linear row. A constraint such as x*x <= 1 has no linear terms, and `data()` on an empty vector may be null, which the library takes as a request to skip that array. With one extra element the pointers are always valid, and the counts alone decide how much is read.

The argument checks come before any library read. A wrong type raises TypeError with the type's name, in the form "getQCRow() expects a QConstr, not ...". Then `require_indexed` handles ownership and elements without an index; one that an update has dropped gets the "QConstr not in model" error. A constraint that has been removed but not yet updated away should still be readable, because the library keeps its index until the update; a test has to confirm that.

Removed variables need no special handling in this method. The library drops their terms from quadratic constraints at the update and renumbers the remaining columns. The Model's variable list is renumbered at the same update, so list position and column should still agree. If they ever did not, `column_var` would reject any column outside the updated range and never index past it.

Ownership deserves some care. The `linexpr` of a QuadExpr must belong to that expression alone, and `linear_expr` makes a fresh LinExpr on every call, so nothing is shared between two results. The new lists replace whatever the empty QuadExpr holds through `Py_XSETREF`, which also accepts null fields. I leave `further` untouched, since it is reserved. Until the lists move into the record, `py::object` holds them, so an exception halfway through the loop releases them.

The library stores coefficients as given and keeps duplicate columns as separate terms. I pass them through in the order the library reports and merge nothing, which is also how the linear loop treats a row. Merging would need a rule for x*y against y*x, and it would hide what the model actually stores. A caller who wants a simplified expression can combine the terms afterwards.

A test should build a constraint with linear, square and mixed terms, update, and compare coefficients and variables in both parts, along with the zero constant. It should also cover a constraint without linear terms, a removed variable followed by an update, a Constr passed by mistake, and a QConstr that is still pending. For `getRow()`, an ordinary row and an empty row are enough to show that the shared helper leaves its results alone.

@@ -1,6 +1,6 @@
 // Model: the library model, its per-kind element lists and their
 // bookkeeping (pending, removed, renumbering at update), attributes by name,
-// element lists, rows, and the test aids.
+// element lists, rows of linear and quadratic constraints, and the test aids.
 #include "core.hpp"
 #include "model_arrays.hpp"
 
@@ -354,6 +354,15 @@
     ZD_CATCH(nullptr)
 }
 
+// The Var of a column index read back from the library, as a borrowed reference.
+PyObject *column_var(ModelObject *m, int column) {
+    // Column indices are mapped to Var objects by list position, which matches their indices
+    // only for the first `nupd` entries, so anything outside that range is rejected.
+    if (column < 0 || column >= m->nupd[KIND_VAR])
+        zd::raise(PyExc_SystemError, "row refers to an unknown column");
+    return PyList_GET_ITEM(m->lists[KIND_VAR], column);
+}
+
 PyObject *Model_getVars(PyObject *self, PyObject *) {
     return indexed(self, KIND_VAR);
 }
@@ -378,6 +387,25 @@
         raise_tvx(0, (text + " has not yet been added to the model").c_str());
     if (index < -1)
         raise_tvx(0, (text + " was removed from the model").c_str());
+}
+
+// A new LinExpr of the `n` linear terms read back from the library.
+py::object linear_expr(ModelObject *m, Py_ssize_t n, const int *ind, const double *val) {
+    py::object coefs = zd::steal(PyList_New(n));
+    py::object vars = zd::steal(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *var = column_var(m, ind[i]);
+        PyList_SET_ITEM(coefs.ptr(), i, zd::check(PyFloat_FromDouble(val[i])));
+        PyList_SET_ITEM(vars.ptr(), i, Py_NewRef(var));
+    }
+    // The expression is made through the LinExpr type and then given these lists and a zero
+    // constant. Py_XSETREF accepts lists that are still null.
+    py::object le = zd::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(LinExpr_Type)));
+    LinExprObject *rec = reinterpret_cast<LinExprObject *>(le.ptr());
+    rec->constant = 0.0;
+    Py_XSETREF(rec->coef_list, coefs.release().ptr());
+    Py_XSETREF(rec->var_list, vars.release().ptr());
+    return le;
 }
 
 PyObject *Model_getRow(PyObject *self, PyObject *constr) {
@@ -402,25 +430,52 @@
     code = TVXgetconstrs(lm, &nnz, beg, ind.data(), val.data(), row, 1);
     if (code)
         raise_lib(code, self);
-    py::object coefs = zd::steal(PyList_New((Py_ssize_t)nnz));
-    py::object vars = zd::steal(PyList_New((Py_ssize_t)nnz));
-    PyObject *varlist = m->lists[KIND_VAR];
-    for (int64_t i = 0; i < nnz; ++i) {
-        // Column indices are mapped to Var objects by list position, which matches their indices
-        // only for the first `nupd` entries, so anything outside that range is rejected.
-        if (ind[i] < 0 || ind[i] >= m->nupd[KIND_VAR])
-            zd::raise(PyExc_SystemError, "row refers to an unknown column");
-        PyList_SET_ITEM(coefs.ptr(), i, zd::check(PyFloat_FromDouble(val[i])));
-        PyList_SET_ITEM(vars.ptr(), i, Py_NewRef(PyList_GET_ITEM(varlist, ind[i])));
-    }
-    // The expression is made through the LinExpr type and then given these lists and a zero
-    // constant. Py_XSETREF accepts lists that are still null.
-    py::object le = zd::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(LinExpr_Type)));
-    LinExprObject *rec = reinterpret_cast<LinExprObject *>(le.ptr());
-    rec->constant = 0.0;
-    Py_XSETREF(rec->coef_list, coefs.release().ptr());
-    Py_XSETREF(rec->var_list, vars.release().ptr());
-    return le.release().ptr();
+    return linear_expr(m, (Py_ssize_t)nnz, ind.data(), val.data()).release().ptr();
+    ZD_CATCH(nullptr)
+}
+
+// The terms of a quadratic constraint. As in getRow(), the right-hand side is not part of the
+// result.
+PyObject *Model_getQCRow(PyObject *self, PyObject *qconstr) {
+    ZD_TRY
+    ModelObject *m = model(self);
+    TVXmodel *lm = model_handle(m);
+    if (elem_kind(qconstr) != KIND_QCONSTR)
+        zd::raisef(PyExc_TypeError, "getQCRow() expects a QConstr, not %.200s",
+                   Py_TYPE(qconstr)->tp_name);
+    require_indexed(m, qconstr, KIND_QCONSTR);
+    int index = elem(qconstr)->index;
+    int nlin = 0, nquad = 0;
+    // As in getRow(), the first call asks only for the counts and the second fills the buffers.
+    int code =
+        TVXgetqconstr(lm, index, &nlin, nullptr, nullptr, &nquad, nullptr, nullptr, nullptr);
+    if (code)
+        raise_lib(code, self);
+    // The extra slot keeps `data()` non-null when there are no terms of one sort.
+    std::vector<int> lind((size_t)nlin + 1), qrow((size_t)nquad + 1), qcol((size_t)nquad + 1);
+    std::vector<double> lval((size_t)nlin + 1), qval((size_t)nquad + 1);
+    code = TVXgetqconstr(lm, index, &nlin, lind.data(), lval.data(), &nquad, qrow.data(),
+                         qcol.data(), qval.data());
+    if (code)
+        raise_lib(code, self);
+    py::object linear = linear_expr(m, nlin, lind.data(), lval.data());
+    py::object coeffs = zd::steal(PyList_New(nquad));
+    py::object vars1 = zd::steal(PyList_New(nquad));
+    py::object vars2 = zd::steal(PyList_New(nquad));
+    for (int i = 0; i < nquad; ++i) {
+        PyObject *v1 = column_var(m, qrow[i]);
+        PyObject *v2 = column_var(m, qcol[i]);
+        PyList_SET_ITEM(coeffs.ptr(), i, zd::check(PyFloat_FromDouble(qval[i])));
+        PyList_SET_ITEM(vars1.ptr(), i, Py_NewRef(v1));
+        PyList_SET_ITEM(vars2.ptr(), i, Py_NewRef(v2));
+    }
+    py::object qe = zd::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(QuadExpr_Type)));
+    QuadExprObject *rec = reinterpret_cast<QuadExprObject *>(qe.ptr());
+    Py_XSETREF(rec->linexpr, linear.release().ptr());
+    Py_XSETREF(rec->coeffs, coeffs.release().ptr());
+    Py_XSETREF(rec->vars1, vars1.release().ptr());
+    Py_XSETREF(rec->vars2, vars2.release().ptr());
+    return qe.release().ptr();
     ZD_CATCH(nullptr)
 }
 
@@ -682,6 +737,8 @@
     {"getQConstrs", Model_getQConstrs, METH_NOARGS, "The quadratic constraints, in index order."},
     {"getGenConstrs", Model_getGenConstrs, METH_NOARGS, "The general constraints, in index order."},
     {"getRow", Model_getRow, METH_O, "The linear row of a constraint, as a LinExpr."},
+    {"getQCRow", Model_getQCRow, METH_O,
+     "The linear and quadratic terms of a quadratic constraint, as a QuadExpr."},
     {"getAttr", KW(Model_getAttr), "A model attribute, or the values of elements' attribute."},
     {"setAttr", KW(Model_setAttr), "Set a model attribute, or an attribute of elements."},
     {"_owns", Model_owns, METH_O, "Whether the element belongs to this model."},
